Several of the task layer's lock and id benchmarks can print a time that does not mean what their names say, without any hint. If the task manager fails to start, its result is ignored and the runs go on. The atomic flag and spin word runs do not say whether the process was single-threaded, which matters when they are run on their own. A section or spin word still held at the end goes unnoticed, and the lost-increments error gives no numbers. Such runs should end in an error that states the facts, and those two runs should carry the process label. The timed loops must stay as they are.

The weakest spot is `EnsureTaskManager`. It keeps the result of `VTaskMgr::Init(nullptr)` in `sInited` and then discards it with a `(void)` cast. I know from the manager's interface that `GetCurrentTaskID` returns 0 while no manager is in service. After a failed start, `BM_VTaskMgr_GetCurrentTaskID` would therefore time an early return, and the `VCriticalSection` runs would lock without a real owner. Both would still print a plausible number of nanoseconds.

I make the function take the `State`, call `SkipWithError` when `sInited` is false and return the flag. The uncontended section run and the two id runs then return before their loops. The manager still starts through the same function-local static, so the thread that first asks for it remains the one it adopts.

The contended run needs more care. Only the thread with index 0 calls `EnsureTaskManager`, and the final check relies on `gThreadsDone` reaching `state.threads()`. If thread 0 returned early, the last thread would never be recognised. I therefore let thread 0 record the error and fall through: after `SkipWithError` its range loop makes no iterations, and it still takes part in the count at the end.

Calling `EnsureTaskManager` from all four threads would look more uniform, but the first one to arrive would become the main task, and that could be a worker that ends with the benchmark. Keeping the call on thread 0 avoids that. One consequence is that the contended `std::recursive_mutex` run also ends in an error when the manager does not start, because it shares this path. I accept that, since its only purpose is to stand beside the section's figure.

The second gap is the process kind. `SetProcessKind` labels four of the lock runs, but `BM_AtomicFlag_LockUnlock` and `BM_SpinLock_LockUnlock` have no label. In a full run, earlier benchmarks have already started a thread. With a benchmark filter that selects just these two, the process may never have had a second thread. The spin word's try skips the atomic instruction in that case, and the lock strategy behind `SpinLock::Lock` probably goes through that try, while the bare flag always pays for its exchange. The same two names could then give quite different ratios.

I considered calling `SetProcessKind(state, false)` in both, which would force a thread into existence. That would change what a filtered run measures today, whereas the need here is to know what was measured. So the label text moves into a small helper, `LabelProcessKind`, which reads `__libc_single_threaded` and sets one of the two existing strings. `SetProcessKind` uses the same helper, so the wording stays in one place.

That also turns the multi-threaded label from an assumption into a reading. At present the branch starts and joins a thread and then sets "multi-threaded process" without looking at the flag. I add a check that ends the run in an error if the C library still considers the process single-threaded. The file counts on the flag staying cleared after a join, so this should never fire, but if it did, the single-threaded and multi-threaded figures would be the same measurement under two names.

The third gap is the state of the lock after the loop. In `RunCriticalSection` the section is a local object, and its destructor unlocks whatever levels remain. An `Unlock` that failed to drop a level would therefore leave no trace: every later `Lock` would be a cheap re-entry and the figure would improve. I read `GetUseCount` after the loop and report the count and the owner's id when it is not 0. I test the count alone and print the owner as information, because the count is what says whether the section is held.

The contended section needs the same look, but at the right moment. The thread that finds itself `last` has learnt under the lock that the others have already been through their final locked part, so after its own `unlock()` nobody should hold the section. `RunContended` is generic, so I pass it a third callable that describes a lock left held. The standard mutex offers no such query, and its callable returns an empty string. For the spin word, a test of `SpinLock::kHeldBit` after the loop does the same job.

The fourth gap is the lost-increments message, which says that two threads held the lock at once but not how badly. One lost increment in millions points to a narrow race, while half of them missing points to a lock that does nothing. Suppose four threads make 1000 increments each and 10 are lost. After the threads have taken back their own shares, `gContendedCount` ends at -10. The present code reduces that to `lost = true` and prints the fixed sentence. The new code keeps that sentence and appends that the count is off by -10 after 4000 increments by 4 threads.

The total needs a separate variable. Multiplying `mine` by the number of threads would be wrong when thread 0 made no iterations, and a plain sum kept under the lock would depend on the very lock under suspicion. `gIncrementsMade` is therefore atomic, and each thread adds to it before it raises `gThreadsDone`, so the last thread sees the full sum. The signed offset is printed as it is, since a subtraction can be lost as well and push the count above zero.

For the id reads, starting the manager is necessary but does not prove that the right id is read. After the loop I read the id once more and compare it with the id of the task that `VTask::GetCurrent()` returns. A thread without a task gets its own error, because a foreign id would otherwise look like a perfectly good answer from `VTaskMgr::GetCurrentTaskID`. If a read gave 0 while the current task's id was 1, the present code would print a time, and the new code would name both values. Doing this after the loop rather than before it matters: an earlier read could fill the thread's slot and change what the first iteration does.

I thought about counting in the contended loop how often the lock changes hands, which would help to explain its figures. It would add a compare and a store to a critical section that consists of a single increment, so I leave it out. The loop bodies stay exactly as they are, with setup and checks kept outside them. Messages that carry numbers are built as `std::string` and handed over with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; this needs the `<string>` header.

On a healthy program, the visible difference should be the new label on the two spin runs. To check the rest, I would run the whole binary and confirm that none of the new errors appears, then run the two spin benchmarks alone and confirm that their label follows the state of the process. The error paths are worth trying once with a local failure, such as a manager start forced to false, to confirm that the contended run still finishes instead of waiting for thread 0.

@@ -9,11 +9,16 @@
 // single-threaded (the benchmarks say so in their label, and stop when it is
 // not), then after a thread has been started and joined. The benchmarks run
 // in the order they are registered here.
+//
+// A run whose figure would not mean what its name says (no task manager, a
+// lock left held, lost increments, a wrong id) ends in an error that gives the
+// facts. The checks stand outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <sys/single_threaded.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/support/Rounds.h"
@@ -26,10 +31,34 @@
 
 namespace {
 
-void EnsureTaskManager()
-{
-    static bool sInited = VTaskMgr::Init(nullptr);
-    (void)sInited;
+// Starts the task manager once. Without it the current task's id is 0, so that
+// neither the section nor the id reads do their real work: the run is then
+// reported as an error. False in that case.
+bool EnsureTaskManager(benchmark::State& state)
+{
+    static const bool sInited = VTaskMgr::Init(nullptr);
+    if (!sInited)
+        state.SkipWithError("the task manager did not start: there is no task id to lock with or to read");
+    return sInited;
+}
+
+// Labels the run with what the C library takes the process for at this moment,
+// whichever benchmarks ran before or were filtered out.
+void LabelProcessKind(benchmark::State& state)
+{
+    state.SetLabel(__libc_single_threaded ? "single-threaded process" : "multi-threaded process");
+}
+
+// Describes a section that is held although every holder has released it;
+// empty when it is free. To be asked before the section is destroyed: its
+// destructor silently drops the levels that are left.
+std::string DescribeIfHeld(const VCriticalSection& section)
+{
+    const int32_t count = section.GetUseCount();
+    if (count == 0)
+        return std::string();
+    return "the section is still held after its last unlock: use count " + std::to_string(count) +
+           ", owner task id " + std::to_string(section.GetOwnerTaskID());
 }
 
 // Single-threaded runs must really be single-threaded; multi-threaded runs
@@ -41,15 +70,18 @@
             state.SkipWithError("the process already had a second thread");
             return false;
         }
-        state.SetLabel("single-threaded process");
     } else {
         static bool sStarted = [] {
             std::thread([] {}).join();
             return true;
         }();
         (void)sStarted;
-        state.SetLabel("multi-threaded process");
-    }
+        if (__libc_single_threaded) {
+            state.SkipWithError("a thread has run, but the C library still takes the process for single-threaded");
+            return false;
+        }
+    }
+    LabelProcessKind(state);
     return true;
 }
 
@@ -67,8 +99,7 @@
 
 void RunCriticalSection(benchmark::State& state, bool singleThreaded)
 {
-    EnsureTaskManager();
-    if (!SetProcessKind(state, singleThreaded))
+    if (!EnsureTaskManager(state) || !SetProcessKind(state, singleThreaded))
         return;
     VCriticalSection section;
     for (auto _ : state) {
@@ -76,6 +107,8 @@
         section.Unlock();
         benchmark::ClobberMemory();
     }
+    if (std::string held = DescribeIfHeld(section); !held.empty())
+        state.SkipWithError(held.c_str());
 }
 
 void BM_StdRecursiveMutex_LockUnlock_SingleThreadedProcess(benchmark::State& state)
@@ -97,15 +130,23 @@
 VCriticalSection gContendedSection;
 long gContendedCount = 0;
 std::atomic<int> gThreadsDone{0};
-
-template <typename LockFn, typename UnlockFn>
-void RunContended(benchmark::State& state, LockFn lock, UnlockFn unlock)
+// The increments of all threads together. Atomic, because the sum has to be
+// right even when the lock under test is not.
+std::atomic<long> gIncrementsMade{0};
+
+// `describeIfHeld` returns what is wrong with a lock that is held after all
+// threads have released it, or an empty string.
+template <typename LockFn, typename UnlockFn, typename DescribeFn>
+void RunContended(benchmark::State& state, LockFn lock, UnlockFn unlock, DescribeFn describeIfHeld)
 {
     if (state.thread_index() == 0) {
-        // Before the start barrier: no thread counts yet.
-        EnsureTaskManager();
+        // Before the start barrier: no thread counts yet. When the manager
+        // does not start, this thread reports it and goes on without any
+        // iteration: the check at the end counts on every thread.
+        EnsureTaskManager(state);
         gContendedCount = 0;
         gThreadsDone = 0;
+        gIncrementsMade = 0;
     }
     long mine = 0;
     for (auto _ : state) {
@@ -118,25 +159,39 @@
     // unless an increment was lost to two holders at once.
     lock();
     gContendedCount -= mine;
+    gIncrementsMade += mine;
     bool last = gThreadsDone.fetch_add(1) + 1 == state.threads();
-    bool lost = last && gContendedCount != 0;
+    long off = last ? gContendedCount : 0;
     unlock();
-    if (lost)
-        state.SkipWithError("increments were lost: two threads held the lock at once");
+    if (off != 0) {
+        std::string error = "increments were lost: two threads held the lock at once (the count is off by " +
+                            std::to_string(off) + " after " + std::to_string(gIncrementsMade.load()) +
+                            " increments by " + std::to_string(state.threads()) + " threads)";
+        state.SkipWithError(error.c_str());
+    } else if (last) {
+        // The other threads released the lock before this one took it.
+        if (std::string held = describeIfHeld(); !held.empty())
+            state.SkipWithError(held.c_str());
+    }
 }
 
 void BM_StdRecursiveMutex_Contended(benchmark::State& state)
 {
-    RunContended(state, [] { gContendedMutex.lock(); }, [] { gContendedMutex.unlock(); });
+    // The standard mutex cannot be asked whether it is held.
+    RunContended(
+        state, [] { gContendedMutex.lock(); }, [] { gContendedMutex.unlock(); }, [] { return std::string(); });
 }
 
 void BM_VCriticalSection_Contended(benchmark::State& state)
 {
-    RunContended(state, [] { gContendedSection.Lock(); }, [] { gContendedSection.Unlock(); });
+    RunContended(
+        state, [] { gContendedSection.Lock(); }, [] { gContendedSection.Unlock(); },
+        [] { return DescribeIfHeld(gContendedSection); });
 }
 
 void BM_AtomicFlag_LockUnlock(benchmark::State& state)
 {
+    LabelProcessKind(state);
     std::atomic_flag flag = ATOMIC_FLAG_INIT;
     for (auto _ : state) {
         while (flag.test_and_set(std::memory_order_acquire)) {
@@ -146,14 +201,19 @@
     }
 }
 
+// The spin word may do without atomic instructions in a single-threaded
+// process, the flag never does: the label tells which case was measured.
 void BM_SpinLock_LockUnlock(benchmark::State& state)
 {
+    LabelProcessKind(state);
     uint32_t word = 0;
     for (auto _ : state) {
         SpinLock::Lock(&word);
         SpinLock::Unlock(&word);
         benchmark::ClobberMemory();
     }
+    if ((word & SpinLock::kHeldBit) != 0)
+        state.SkipWithError("the spin word is still held after its last unlock");
 }
 
 thread_local int tCurrentID = 42;
@@ -168,22 +228,43 @@
     }
 }
 
+// Reports an id that is not the id of the calling thread's task. Called after
+// the loop: a read before it could fill the thread's slot for the first
+// iteration.
+void CheckCurrentID(benchmark::State& state, VTaskID id)
+{
+    const VTask* task = VTask::GetCurrent();
+    if (task == nullptr) {
+        state.SkipWithError("the benchmark's thread has no task: the id read is not a task's id");
+        return;
+    }
+    if (id == 0 || id != task->GetID()) {
+        std::string error = "the id read is " + std::to_string(id) + ", the current task's id is " +
+                            std::to_string(task->GetID());
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_VTaskMgr_GetCurrentTaskID(benchmark::State& state)
 {
-    EnsureTaskManager();
+    if (!EnsureTaskManager(state))
+        return;
     for (auto _ : state) {
         VTaskID id = VTaskMgr::GetCurrentTaskID();
         benchmark::DoNotOptimize(id);
     }
+    CheckCurrentID(state, VTaskMgr::GetCurrentTaskID());
 }
 
 void BM_VTask_GetCurrentID(benchmark::State& state)
 {
-    EnsureTaskManager();
+    if (!EnsureTaskManager(state))
+        return;
     for (auto _ : state) {
         VTaskID id = VTask::GetCurrentID();
         benchmark::DoNotOptimize(id);
     }
+    CheckCurrentID(state, VTask::GetCurrentID());
 }
 
 }  // namespace
